The VST 2 request dispatcher trusts numbers from the host that may make no sense. It says that a parameter the effect does not have can be automated, offers text for such a parameter, and asks for the name of a program that does not exist. A key whose virtual key or modifier value does not fit the key record reaches the editor as a different key. Such requests should be answered with 0 without reaching the plug-in or its editor, and a missing program should get an empty name. Valid requests must keep their present answers.

The dispatcher is where a host's raw arguments become typed method calls, and for four kinds of request it passes the numbers on unexamined. `effCanBeAutomated` and `effString2Parameter` hand `index` straight to the method. `effGetProgramNameIndexed` tests `ptr` but not the program number. The two key requests squeeze `value` and `opt` into single bytes with plain casts.

The automation request gives the clearest wrong answer. The default `canParameterBeAutomated` returns true whatever the index is, so an effect that keeps the default claims that every number names an automatable parameter. With 3 parameters, index 3 gives 1 today, and so does index -1. A host that believes this can offer automation for something that is not there.

For `effString2Parameter` and `effGetProgramNameIndexed` the defaults return false, so the harm depends on the override. Every plug-in that implements one of these methods has to repeat the same range test. The effect already holds the two counts it was constructed with, `numParams` and `numPrograms`, so the dispatcher can make that test once for all of them.

The key requests fail differently, because there the number is altered instead of merely passed on. The cast of `value` to `unsigned char` keeps the low eight bits, so a virtual key of 300 becomes 44 and -1 becomes 255. The editor then acts on a key that nobody pressed. The cast of `opt` is worse: converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, and that covers NaN, -1.0 and 256.0.

I put the two rules into small functions in an unnamed namespace. `isIndexBelow` accepts an index from 0 up to, but not including, a count. `readKeyCode` either fills a `VstKeyCode` or returns false. Neither needs anything from the class, so its interface stays as it is.

The other place for the index test would be the default methods themselves. That would correct the default automation answer, but an override replaces the default together with its test, so plug-ins with their own implementation would gain nothing. A test in front of the virtual call holds for both.

For `effGetProgramNameIndexed` I also want the text emptied when the program does not exist. A host that walks through programs with one buffer and ignores the answer would otherwise show the previous name again. A null `ptr` still answers 0 before anything is written. When the program exists and the method itself declines, the text stays whatever the method left there, as now.

The category in that request is also narrowed, from `VstIntPtr` to `VstInt32`, and I leave that cast alone deliberately. A host could carry -1 in the pointer-sized argument as an unsigned 32-bit 4294967295, and the cast to `VstInt32` turns that back into -1 here. Refusing wide values could therefore break a request that works today, and the category has no count to compare it with anyway.

For a key that does not fit, I considered clamping it or substituting 0, but both still deliver a key that the host did not send. Dropping only a bad modifier could turn a shortcut into plain typing. Answering 0 means the editor did not use the key, which leaves the host free to handle it. The character needs no test, since `index` and the `character` field are both 32 bits wide.

The bounds for `opt` deserve care. I accept anything strictly above -1 and strictly below 256, because the conversion drops the fraction and is defined for exactly that range. So 2.5 still gives 2 and -0.5 still gives 0, just as they do today, while a test for whole numbers would refuse input that works. The condition is written as the negation of the accepted range, because every `<` or `>` comparison with NaN is false, and NaN therefore ends up refused.

Take an effect with 4 programs and 3 parameters. Automation for index 2 still reaches the method, while index 3 now gives 0. A name request for program 3 goes through as before, whereas program 4 now leaves an empty string and answers 0 without calling `getProgramNameIndexed`. For keys, index 97, value 0 and opt 2.0 still produce {97, 0, 2}, but index 97 with value 300 no longer reaches `onKeyDown` as virtual key 44.

One point about `effString2Parameter` needs stating in a comment. It passes a null `ptr` on to the method, unlike the name requests, and that remains so for a parameter that exists. The index test comes first, however, so a null text with a bad index is refused too. The opcodes that fall through to the base dispatcher keep their handling. Any range rule for them belongs with that class, so the comment at the top limits its claim to the requests handled here.

Tests should pin down both edges of each range: indexes -1, 0, the last valid one and the count itself, with a probe that records whether its method ran. The program name case should start from a filled buffer and check that it comes back empty, and a null pointer with a bad index should answer 0. For keys, virtual keys 255 and 256, modifiers 255.0 and 256.0, and NaN are the telling values, sent both as key down and as key up. The existing {97, 0, 2} example belongs beside them, to show that ordinary keys still arrive intact.

@@ -4,10 +4,47 @@
  * switch does not list falls through to the base dispatcher. The remaining methods go outward
  * through callHost, which answers 0 when there is no callback, so they then report false, zero or
  * null.
+ *
+ * The numbers in the requests handled here come from the host as they are. An index outside the
+ * effect's own parameters or programs, and a key that does not fit its record, are answered with 0
+ * before a plug-in method or the editor sees them.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether index names one of count items, counted from 0. Negative numbers name none.
+bool isIndexBelow(VstInt32 index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Puts the three arguments of a key request together in key. Returns false, with key untouched,
+// when the virtual key or the modifiers do not fit the byte the record has for them: cut down to
+// a byte they would be another key, such as 44 for a virtual key of 300.
+bool readKeyCode(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& key)
+{
+    constexpr int byteValues = std::numeric_limits<unsigned char>::max() + 1;
+
+    if (value < 0 || value >= byteValues) {
+        return false;
+    }
+    // The conversion below drops the fraction and is defined only between these two bounds, both
+    // exclusive. Asking for the valid range and negating it refuses NaN as well.
+    if (!(opt > -1.0f && opt < static_cast<float>(byteValues))) {
+        return false;
+    }
+
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return true;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -20,15 +57,26 @@
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        // The default method says yes to any index, so one without a parameter must not reach it.
+        return isIndexBelow(index, numParams) && canParameterBeAutomated(index) ? 1 : 0;
     // Unlike the name requests, this passes a null ptr on, so an override has to test text before
     // reading it.
     case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // The condition groups as (ptr && call) ? 1 : 0, so a null ptr never reaches the method.
-        // Here value is the category and index the program.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        // The index is tested first, so a null ptr is passed on only for a parameter that exists.
+        return isIndexBelow(index, numParams) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProgramNameIndexed: {
+        // Here value is the category and index the program. A null ptr never reaches the method.
+        char* text = static_cast<char*>(ptr);
+        if (!text) {
+            return 0;
+        }
+        if (!isIndexBelow(index, numPrograms)) {
+            // A host that reuses its buffer and ignores the answer would show the last name again.
+            *text = 0;
+            return 0;
+        }
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -55,7 +103,11 @@
             // The key arrives spread over three arguments, the last an integer carried in a float:
             // index 97, value 0 and opt 2.0 give {97, 0, 2}. It is a local, so an editor must not
             // keep a reference to it.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            VstKeyCode key;
+            if (!readKeyCode(index, value, opt, key)) {
+                // Not used, so the host is free to handle the key itself.
+                return 0;
+            }
             const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             return used ? 1 : 0;
         }
